When the feedback database file opens but creating the table or preparing the statements then fails, the caller gets a StoreError, yet the SQLite connection stays open until the process ends. A failed open should release everything it acquired and still report the same error.

The constructor of `SqliteStore` opens the connection, sets the busy timeout, runs the schema and prepares two statements. Each step after the busy timeout goes through `check`, which throws `StoreError` on failure. C++ does not run the destructor of an object whose only constructor throws, so the `sqlite3_finalize` and `sqlite3_close` calls in `~SqliteStore` are skipped. `db_` is a raw pointer, so the connection leaks along with its file handle. Only the branch for a failed `sqlite3_open_v2` cleans up, by closing the handle itself.

I could copy that branch's approach into a catch block around the later steps, but then the release order would be written twice. Instead I let the constructor delegate to a private default constructor. Once that one finishes, the language treats the object as constructed, so an exception from the rest of the body does run the destructor. Cleanup then lives in one place. The open-failure branch must give up its own `sqlite3_close`, because the destructor would otherwise close the same handle twice. The message is safe, since `why` copies it before the throw.

Take a path that names a plain text file. SQLite reads the file lazily, so the open succeeds and the schema step fails. At present the `StoreError` leaves with `db_` still open. With delegation the same error leaves, and the destructor finalizes two null statements, which SQLite ignores, and closes `db_`. If preparing `kInsert` succeeds and `kSelect` fails, `insert_` is live. The destructor finalizes it first, which matters because `sqlite3_close` refuses a connection that still has statements. When SQLite has no memory for a handle, `db_` is null and closing it does nothing.

Callers still receive a `StoreError` with the same text, and a successful open behaves as before. A test should call `openSqliteStore` repeatedly on a file that is not a database, expect `StoreError` each time, and check that the number of open file descriptors does not grow.

@@ -46,26 +46,28 @@
 // time, which is what SQLite allows a single writer anyway.
 class SqliteStore : public FeedbackStore {
 public:
-    explicit SqliteStore(const std::string& path) {
+    // Delegating to SqliteStore() makes the destructor run even when the rest of this constructor
+    // throws, so whatever is open by then gets closed.
+    explicit SqliteStore(const std::string& path) : SqliteStore() {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the message and has to be
-            // closed. It is null when SQLite had no memory for it.
+            // A failed open can still leave a handle, which holds the message and which the
+            // destructor closes. It is null when SQLite had no memory for it.
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
             throw StoreError("cannot open " + path + ": " + why);
         }
         // Waits up to five seconds for a lock held by another process before giving up. Set before
         // the schema runs, so that step waits too.
         sqlite3_busy_timeout(db_, 5000);
         check(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr), "create the table");
-        // Preparing looks the table up, so the schema has to be in place first.
+        // Preparing looks the table up, so the schema has to be in place first. When a check
+        // fails, the destructor finalizes what was prepared and closes the connection.
         check(sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr), "prepare");
         check(sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr), "prepare");
     }
     ~SqliteStore() override {
         // The statements go first, as sqlite3_close refuses to close a connection that still has
-        // any.
+        // any. After a failed constructor some of the three can be null, which SQLite ignores.
         sqlite3_finalize(insert_);
         sqlite3_finalize(select_);
         sqlite3_close(db_);
@@ -122,6 +124,9 @@
     }
 
 private:
+    // Leaves the connection and both statements null, which the destructor accepts.
+    SqliteStore() = default;
+
     void bindText(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text. The bindings outlast add(), and without a
         // copy they would point into a record that may be gone.
